The loudness block tests compare the integrator and the loudness range with plain evaluations only for a store that has just been initialised. A measurement that is reset and run again is never compared this way, although Reset leaves the old ring contents in place. A stale energy, count or hop position could therefore distort the second measurement unnoticed. Extend the tests so that the window, the gated integrator, the ungated integrator and the range are each used again after a reset and must then behave exactly like new ones. The existing checks must stay.

The two equality tests each feed one noise programme. The integrator test sends 3000 levels into 700 slots, and the range test sends 1500 levels into 300 slots for each relative gate. In both, the real store comes straight from Init, and so does the plain one it is compared with. The comparison therefore says a lot about gates and wrapping, but nothing about a store that has already been used once.

That matters because of how Reset works. It clears the state but deliberately leaves the buffers' contents, relying on no update reading a slot before writing it again. Freshly initialised buffers cannot put that promise to the test. The case that can break it is a ring full of old energies, followed by Reset and a new programme. This is also the ordinary case for a meter whose user starts a second measurement.

The ungated integrator test shows the gap on a small scale. It stores a zero block and a block at -20, calls Reset and checks that the readout is -144.0. A Reset that restored the readout but kept the two stored blocks would pass. If I then add a block at -30, a correct integrator gives a count of 1 and a value of -30. An integrator that still held the old pair would give a count of 3 and a value of about -24.4, because the mean energy would include the -20 block. Those two extra expectations close the gap.

For the gated integrator and the range, I extend the existing loops instead of writing separate tests. Halfway through, the real object is reset, the plain one is replaced by a newly constructed one, and the same per-block comparisons carry on. I prefer a new plain object to a reset function on the plain structs, because such a function could forget the same field as the code under test. A fresh constructor call leaves nothing behind, so the reference stays trustworthy. At the switch I also compare the readouts, which must be back at -141 and -144 respectively.

The second programme has to be quieter than the first, otherwise leftovers could hide among similar values. The integrator's centre moves from -45 to -60, so its levels run from -100 to -20 LUFS. A running sum left over from the louder half would push the relative threshold far too high. About five eighths of those levels reach the -70 gate, roughly 1875 blocks, which is still enough to wrap 700 slots twice. The present comment speaks of four wraps for 3000 blocks, but it ignores the levels that the gate rejects, so I reword it. For the range, the centre moves from -25 to -45, giving -110 to +20 LUFS, and about 1040 stored values still wrap 300 slots.

One existing check needs care. The range test ends by expecting mWrapped to be true, and once the loop is extended that line only speaks for the second half. I assert the same condition just before the reset, so that the first programme keeps its check. The first 3000 and 1500 levels stay as they are, because the seeds and the first centres do not change.

The window has no plain counterpart here, so I compare a used window with a new one, for both the frame-energy and the summed path. I feed 25000 samples of energy 4.0, which fills the 19200-sample ring and stops 1000 samples after a hop at 4800-sample spacing. Resetting in mid-hop matters, because a hop counter left running would make the first block appear too early. In the frame-energy path, the first new sample z must read z / 19200. If the window subtracted an old slot, it would read (z - 4) / 19200 instead, which is negative.

After that, both windows receive the same 40000 noise energies, enough to go round the ring twice. I compare block energy, maximum and the has-block flag at every sample with exact equality. That is safe because both windows should perform the same operations from the same cleared state, so a tolerance would only hide a difference. The integrator keeps its 1e-9 tolerance, since its gated sum is split into partial sums and rounds differently from the plain loop.

@@ -250,6 +250,29 @@
   }
 }
 
+// Reset leaves the old energies in the ring, so a window used again must not read them.
+TEST(LoudnessWindow, AfterResetEqualsANewWindow) {
+  for (int variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(variant == 0 ? "frame energy" : "summed energy");
+    LoudnessWindow used, fresh;
+    used.Init(400, 0.75, 48000);
+    fresh.Init(400, 0.75, 48000);
+    auto add = [&](LoudnessWindow& w, double z) { variant == 0 ? w.AddFrameEnergy(z) : w.Add(z); };
+    // 25000 samples fill the ring of 19200 and stop between two hops.
+    for (int i = 0; i < 25000; ++i) add(used, 4.0);
+    used.Reset();
+    q5test::Noise noise(5);
+    for (int n = 1; n <= 40000; ++n) {
+      const double z = std::fabs(noise.Next());
+      add(used, z);
+      add(fresh, z);
+      ASSERT_EQ(used.mBlockEnergy.Load(), fresh.mBlockEnergy.Load()) << n;
+      ASSERT_EQ(used.mMaxEnergy.Load(), fresh.mMaxEnergy.Load()) << n;
+      ASSERT_EQ(used.mHasBlock.Load(), fresh.mHasBlock.Load()) << n;
+    }
+  }
+}
+
 TEST(GatedIntegrator, AbsoluteGateIsInclusive) {
   // Energies whose loudness is -70.00 exactly or just above, and -70.01.
   double atGate = E(-70.0);
@@ -302,13 +325,21 @@
 TEST(GatedIntegrator, EqualsThePlainEvaluation) {
   // Small capacity so that the ring wraps several times.
   GatedIntegrator g;
-  // 3000 blocks into 700 slots wrap the ring four times. Levels below -70 exercise the absolute
-  // gate.
+  // Each half of 3000 levels stores enough blocks to wrap the 700 slots at least twice. Levels
+  // below -70 exercise the absolute gate.
   g.Init(700, -70, -10, -141);
   PlainIntegrator p(700, -70, -10, -141);
   q5test::Noise noise(7);
-  for (int i = 0; i < 3000; ++i) {
-    const double l = -45.0 + 40.0 * noise.Next();  // -85 .. -5 LUFS
+  for (int i = 0; i < 6000; ++i) {
+    if (i == 3000) {
+      // The second half is quieter and starts from a Reset, the plain version from a new object,
+      // so anything left over from the louder half shows.
+      g.Reset();
+      p = PlainIntegrator(700, -70, -10, -141);
+      ASSERT_EQ(g.mIntegratedDb.Load(), p.value);
+    }
+    // -85 .. -5 LUFS, then -100 .. -20 LUFS
+    const double l = (i < 3000 ? -45.0 : -60.0) + 40.0 * noise.Next();
     g.Add(E(l));
     p.Add(E(l));
     ASSERT_NEAR(g.mIntegratedDb.Load(), p.value, 1e-9) << i;
@@ -329,6 +360,10 @@
   EXPECT_NEAR(q.mIntegratedDb.Load(), LoudnessFromEnergy(E(-20) / 2), 1e-9);
   q.Reset();
   EXPECT_EQ(q.mIntegratedDb.Load(), -144.0);
+  // Both old blocks are gone: the next one alone sets the mean.
+  q.Add(E(-30));
+  EXPECT_EQ(q.mCount.Load(), 1);
+  EXPECT_NEAR(q.mIntegratedDb.Load(), -30.0, 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,8 +430,16 @@
     u.Init(300, -70, rel, 10, 95);
     PlainRange p(300, -70, rel, 10, 95);
     q5test::Noise noise(11);
-    for (int i = 0; i < 1500; ++i) {
-      const double l = -25.0 + 65.0 * noise.Next();  // -90 .. +40 LUFS
+    for (int i = 0; i < 3000; ++i) {
+      if (i == 1500) {
+        // A quieter second half after a Reset, against a new plain version.
+        ASSERT_TRUE(u.mWrapped.Load());
+        u.Reset();
+        p = PlainRange(300, -70, rel, 10, 95);
+        ASSERT_EQ(u.mRange.Load(), p.range);
+      }
+      // -90 .. +40 LUFS, then -110 .. +20 LUFS
+      const double l = (i < 1500 ? -25.0 : -45.0) + 65.0 * noise.Next();
       u.Add(E(l));
       p.Add(E(l));
       ASSERT_EQ(u.mRange.Load(), p.range) << i;
